The framing tests say that content beyond the message capacity is not written past it, yet they look only at return values and lengths. A framer that spills a byte and then reports failure would pass. Likewise, the frame without an end marker has nothing meaningful behind it, so reading beyond the given wire length could go unnoticed. The tests should detect writes just behind a full message or a too-small stuffing buffer, and end markers taken from beyond the given length. They should also confirm that a refused checksum leaves a full message unchanged.

The bounds checks here judge the framing functions by what they return. For the oversized content, the comment promises that it is "refused, not written past it", but the code below it only expects UnstuffFrame to return false. The second half of that promise is never examined. If the function stored the surplus byte first and compared against the capacity afterwards, it would still return false, and the stray byte would land in whatever happens to follow message.

The same weakness applies to StuffFrame. With content F0 F0, the stuffed frame is F1 F2 F1 F2 F0, which takes five bytes, and the test offers a four-byte array. Suppose the limit were missed for the end marker only: the function would write F0 to out[4] and could still return 0. The present expectation accepts that result, because nothing looks at the byte behind the array. Only one undersized capacity is tried as well, so a limit that is wrong in the middle of an escape pair has no case of its own.

On the reading side, noEnd holds 00 32 81 4D and its vector ends there. A version of UnstuffFrame that ignored wireLength would run into memory the test does not control, so the outcome would depend on chance. A better input has a real end marker in memory, just outside the length that is passed. A function that looks too far then finds the marker and wrongly succeeds, in the same way on every run.

A memory sanitizer could catch some of these errors, but that depends on how the tests are built, and I want the expectations themselves to fail. So I place a known byte, GUARD with value 0xA5, directly behind the storage under test and compare it afterwards. For messages this needs a small struct, GuardedMessage, with the guard following a LinkMessage. It only works if there is no padding between data and guard. LinkMessage is a uint32_t length followed by LINK_MESSAGE_CAPACITY data bytes, so a static_assert on its size states that assumption and stops the build if the layout ever changes.

With the guard in place, the oversized input of 1025 bytes of 0x11 plus the end marker has a visible consequence. A spilled byte turns the guard from 0xA5 into 0x11 and the test fails, even though the return value is still false. The same object then takes the content that fits exactly, and AppendChecksum is tried on it. Its contract is to change nothing when the message is full, so I compare the whole content with LINK_MESSAGE_CAPACITY bytes of 0x11 as well as the length. The guard is checked again at the end, which covers both the exact fit and the refused checksum.

For stuffing, I try capacities 0 to 4 on a six-byte buffer filled with GUARD. Each call must return 0, and the bytes from the given capacity onwards must still be 0xA5. I deliberately leave the bytes below the capacity unchecked, because the contract does not say whether a refused call may leave a partial frame there. Capacity 5 must return 5, and there I compare the whole buffer: F1 F2 F1 F2 F0 followed by an untouched A5. This also checks the written bytes, where the present case checks only their count.

For the wire length, I take the reference frame of content 00 32 F0 F1, which is 00 32 F1 F2 F1 F1 ED F0. It contains both escape pairs, so some cuts fall inside a pair. Lengths 0 to 7 must all be refused, since none of them includes the marker, while the full length of 8 must be accepted. That last expectation matters, because otherwise the refusals could come from a malformed frame and not from the cut.

Everything expected here follows from the documented contracts of the framing functions, so the present implementation should probably pass unchanged, although I still have to confirm that by running the tests. The existing refusals, the accepted exact fits and the length comparisons all remain. Where a loop repeats an expectation, I stream the length or capacity into the failure message, so that a failure names the limit that broke.

@@ -20,6 +20,17 @@
 {
     return Bytes(message.data, message.data + message.length);
 }
+
+// Stands behind storage under test; the guarded cases never write this value.
+constexpr uint8_t GUARD = 0xA5;
+
+// A message with a guard byte directly behind its data.
+struct GuardedMessage {
+    LinkMessage message;
+    uint8_t guard = GUARD;
+};
+static_assert(sizeof(LinkMessage) == sizeof(uint32_t) + LINK_MESSAGE_CAPACITY,
+              "the guard must follow the data without padding");
 
 } // namespace
 
@@ -54,6 +65,12 @@
     EXPECT_FALSE(UnstuffFrame(badEscape.data(), badEscape.size(), message));
     EXPECT_FALSE(UnstuffFrame(danglingEscape.data(), danglingEscape.size(), message));
     EXPECT_FALSE(UnstuffFrame(noEnd.data(), noEnd.size(), message));
+    // A good frame cut short has no end marker either, although the marker
+    // still follows in memory beyond the given length.
+    const Bytes good = Frame({0x00, 0x32, 0xF0, 0xF1});
+    for (size_t used = 0; used < good.size(); ++used)
+        EXPECT_FALSE(UnstuffFrame(good.data(), used, message)) << used;
+    EXPECT_TRUE(UnstuffFrame(good.data(), good.size(), message));
     LinkMessage badSum = MessageOf({0x00, 0x32, 0x81, 0x4E});
     EXPECT_FALSE(VerifyChecksum(badSum));
     // An empty message has no checksum to drop; it stays empty rather than
@@ -65,19 +82,29 @@
     // Content beyond the message capacity is refused, not written past it.
     Bytes tooLong(LINK_MESSAGE_CAPACITY + 1, 0x11);
     tooLong.push_back(0xF0);
-    EXPECT_FALSE(UnstuffFrame(tooLong.data(), tooLong.size(), message));
+    GuardedMessage full;
+    EXPECT_FALSE(UnstuffFrame(tooLong.data(), tooLong.size(), full.message));
+    EXPECT_EQ(full.guard, GUARD);
     tooLong.erase(tooLong.begin());
-    EXPECT_TRUE(UnstuffFrame(tooLong.data(), tooLong.size(), message));
-    EXPECT_EQ(message.length, LINK_MESSAGE_CAPACITY);
+    EXPECT_TRUE(UnstuffFrame(tooLong.data(), tooLong.size(), full.message));
+    EXPECT_EQ(full.message.length, LINK_MESSAGE_CAPACITY);
 
-    // A full message has no room for its checksum.
-    EXPECT_FALSE(AppendChecksum(message));
-    EXPECT_EQ(message.length, LINK_MESSAGE_CAPACITY);
+    // A full message has no room for its checksum and stays as it is.
+    EXPECT_FALSE(AppendChecksum(full.message));
+    EXPECT_EQ(full.message.length, LINK_MESSAGE_CAPACITY);
+    EXPECT_EQ(Content(full.message), Bytes(LINK_MESSAGE_CAPACITY, 0x11));
+    EXPECT_EQ(full.guard, GUARD);
 
-    // Stuffing refuses an output buffer that is too small.
+    // Stuffing refuses an output buffer that is too small, wherever in the
+    // frame the limit falls, and leaves the bytes behind the buffer alone.
     LinkMessage escaped = MessageOf({0xF0, 0xF0});
-    uint8_t out[4];
-    EXPECT_EQ(StuffFrame(escaped, out, 4), 0u);
-    uint8_t room[5];
-    EXPECT_EQ(StuffFrame(escaped, room, 5), 5u);
+    for (size_t capacity = 0; capacity < 5; ++capacity) {
+        Bytes out(6, GUARD);
+        EXPECT_EQ(StuffFrame(escaped, out.data(), capacity), 0u) << capacity;
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(6 - capacity, GUARD))
+            << capacity;
+    }
+    Bytes room(6, GUARD);
+    EXPECT_EQ(StuffFrame(escaped, room.data(), 5), 5u);
+    EXPECT_EQ(room, (Bytes{0xF1, 0xF2, 0xF1, 0xF2, 0xF0, GUARD}));
 }
